The drop list cell type promises that F4, Alt+Down and Control+Down open its list, but the grid's cell type tests press none of these. Cover them, and check that plain Down still just moves to the next row, so that a keyboard regression is noticed.

CUGDropListType documents that Enter, F4, and Down with Alt or Control open the list of the current cell. The drop list slots declared in tst_CUGCellTypes are dropListOpensChoosesClosesAndRefuses and dropListEntriesNeedALineFeed, and neither name speaks of these keys. The first ends by calling OpenList directly, which says nothing about key handling. If CUGDropListType::OnKey stopped recognising F4, or lost the modifier check on Down, a direct OpenList call would still behave the same. People who work without a mouse would be the ones to lose out.

I want a slot of its own, dropListOpensFromTheKeyboard, because the existing drop list slot already follows one long sequence of states. The three openers share the same steps, so a small table with a loop suits them, and a name in each entry tells which key failed to open the list. A _data slot would also work, but it would need columns, fetches and a branch for the plain Down case, which is more than three keys deserve. Plain Down stands after the loop because its expected outcome differs.

The key must reach the grid through QTest::keyClick, since the modifiers belong to the key event. With the current cell at column 0, row 2, Alt+Down should leave the list open and the current row at 2. That second check matters because Down is also a movement key, and a handled key should not move the cell as well. Down without a modifier should leave the list closed and the current row at 3. Today the class has no slot dedicated to either outcome.

Each pass has to close the list before the next key, otherwise a list left open by F4 would make the Alt+Down check meaningless. Escape on the list box does that without choosing an entry, and QTRY_VERIFY allows for a close that is probably not immediate. The label needs a line feed after every entry, because CUGDropListType lists only pieces that end in one. The program itself needs no change, as the checks follow its documented behaviour.

@@ -30,6 +30,7 @@
     void checkBoxCycles_data();
     void checkBoxCycles();
     void dropListOpensChoosesClosesAndRefuses();
+    void dropListOpensFromTheKeyboard();
     void dropListEntriesNeedALineFeed();
     void fitColumnWidthsMeasuresTheCells();
     void findAndReplace();
@@ -193,6 +194,35 @@
     grid.SetCell(0, 1, cell);
     // A read-only cell refuses to open the list even though its type is the drop list.
     QVERIFY(!type->OpenList(0, 1));
+}
+
+void tst_CUGCellTypes::dropListOpensFromTheKeyboard()
+{
+    RecordingGrid grid;
+    QVERIFY(showActive(grid));
+    CUGCell cell;
+    cell.setCellType(ug::DropListCellType);
+    cell.setLabel("Red\nGreen\n");
+    grid.SetColumnDefault(0, cell);
+    auto *type = static_cast<CUGDropListType *>(grid.GetCellType(ug::DropListCellType));
+    grid.MoveToCell(0, 2);
+    const struct { const char *name; Qt::Key key; Qt::KeyboardModifiers modifiers; } openers[] = {
+        {"F4", Qt::Key_F4, {}},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {"Control+Down", Qt::Key_Down, Qt::ControlModifier},
+    };
+    for (const auto &opener : openers) {
+        QTest::keyClick(&grid, opener.key, opener.modifiers);
+        QVERIFY2(type->IsListOpen(), opener.name);
+        // The key opens the list and does not move the current cell as well.
+        QCOMPARE(grid.GetCurrentRow(), 2L);
+        QTest::keyClick(type->ListBox(), Qt::Key_Escape);
+        QTRY_VERIFY(!type->IsListOpen());
+    }
+    // Down alone only moves to the next row.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QVERIFY(!type->IsListOpen());
+    QCOMPARE(grid.GetCurrentRow(), 3L);
 }
 
 void tst_CUGCellTypes::dropListEntriesNeedALineFeed()
